When a component's Awake, OnEnable or OnDisable throws while its object is switched on or off, the exception leaves at once. Nothing says which hook, component or object failed, and the remaining components and children never get their hooks, so parts of a deactivated object can stay live. We want the failure logged with the hook, the component type, the object's place in the scene and the exception's message. The rest of the tree should still be switched, and then the caller should get the first exception. A hook that throws while a component is being attached should be logged the same way and still reach the caller.

RefreshComponents walks the components of one object and then its children, and calls Awake, OnEnable or OnDisable wherever the flags ask for it. These calls are bare virtual calls. If one of them throws, the exception leaves the loop immediately, the later components are never looked at, and the children loop never starts. AttachComponent makes the same bare calls to Awake and OnEnable for a component that has just been added.

The half-finished walk is the worse part of the problem. The code sets live_ and calls SyncComponentFlags before each OnEnable or OnDisable, so the component that threw is already recorded in its new state. The components after it still have the old value. On deactivation this means they stay live on an object whose activeInHierarchy_ is false, and the frame loop, which by Engine's own comments works from a copy of the live flag, probably goes on calling their Update.

The second part is that the exception carries no context. A std::out_of_range from a hook says something about an index, but not which component was running or on which object. Routine's promise calls std::terminate on an unhandled exception, so when a routine triggers the activation the process may end without any line that names the culprit. Debug::LogError exists for such lines, and the walk is the last place that knows the hook, the component and the object together.

Take an object "Bubble" under "Board" with two live components, where the first one's OnDisable throws std::runtime_error("no pool"). Today, deactivating it leaves the first component with live_ false and the second with live_ true, no child is visited, and the caller gets "no pool" and nothing else. With the change, the log gets a line starting with OnDisable and the component's type name, followed by on "Board/Bubble" threw: no pool. The second component then gets live_ false and its own OnDisable, the children are walked, and the caller receives the same runtime_error.

I considered simply logging and rethrowing on the spot. That would fix the missing context, but it would leave the tree half switched. I also considered swallowing the exception after logging it. That would keep the tree consistent, but code which today learns of a failure through the exception would suddenly be told that everything went well. Finishing the walk and then passing on the first exception avoids both faults.

A small local class, HookRunner, does this. Its Call invokes the hook through a member pointer, so virtual dispatch works as before, and it answers whether the hook returned normally. On an exception it keeps std::current_exception if none is kept yet and then writes the log line. Rethrow throws the kept exception, or does nothing if there is none. It keeps the first exception because later failures are often consequences of the first, and each of them has its own log line anyway.

The recursion into children needs no new parameter, so the declaration of RefreshComponents stays as it is. Each child finishes its own subtree and throws its first exception at the end. The parent catches that, keeps it through KeepCurrent if it has none of its own, and moves on to the next child. The parent does not log at this point, because the line was written where the hook failed, and a second one at every level would only repeat it.

Awake needs a decision of its own. Today an exception from Awake also prevents the OnEnable that would follow, and I want to keep that, since enabling a component that failed to set itself up invites a second, more confusing error. In the walk a failed Awake therefore moves on to the next component. In AttachComponent the result of Awake becomes part of the condition that guards OnEnable. awakened_ is still set before the call, so a failed Awake is not run again later, just as now.

OnDisable is the opposite case. After it throws, the code below it should still run, because it stops the component's routines when the object is inactive. At present a throwing OnDisable skips that step and its routines stay with the scheduler. Since Call returns instead of letting the exception out, StopAllCoroutines now gets its turn without any extra code.

For the log line I use the path of names from the root down rather than the bare name, because copies taken from a pool tend to share one. The type comes from typeid, whose text depends on the compiler and may be mangled. It is still enough to identify the class, and demangling would bring in a header specific to some compilers. Something thrown that is not a std::exception has no message, so the line says exactly that. If AttachComponent meets an Awake that throws the int 7, the caller still gets the int 7, and the log now records that Awake threw an exception that is not a std::exception.

Hooks can activate other objects, so a failure may be logged more than once. If an Awake switches on another object whose OnEnable throws, the inner line comes first, and a line for the outer Awake follows when the exception passes through it. I think that is useful, because it reads like a trace from the cause outwards. When no hook throws, the order of hooks and flag updates is the same as before, and the path and message are only built on failure.

Tests should pin down the deactivation case above: the second component and a child both receive OnDisable, the original exception type arrives at the caller, and Debug::Contains finds the path and the message. A second test should make two hooks throw and check that the first exception is the one that arrives while both are logged. A third should attach a component with a throwing Awake and check that OnEnable is not called and that the exception still comes out.

@@ -1,6 +1,7 @@
 #include "platform/core/GameObject.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Component.hpp"
@@ -8,6 +9,59 @@
 #include "platform/loop/Engine.hpp"
 
 namespace qy {
+
+namespace {
+
+// Where the object sits in the scene, as "Canvas/Panel/Button": copies out of a pool share
+// a name, and their parents help to tell them apart.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* p = object.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Calls the hooks of one activation change. A hook that throws is logged with the component
+// and the object it ran on, and the first exception is kept, so that the rest can be
+// brought in line before Rethrow passes it on.
+class HookRunner {
+  public:
+    // Answers whether the hook returned without an exception.
+    bool Call(Component& c, void (Component::*hook)(), std::string_view hookName) {
+        try {
+            (c.*hook)();
+            return true;
+        } catch (const std::exception& e) {
+            KeepCurrent();
+            Report(c, hookName, e.what());
+        } catch (...) {
+            KeepCurrent();
+            Report(c, hookName, "an exception that is not a std::exception");
+        }
+        return false;
+    }
+    // For a catch block: keeps the exception being handled unless an earlier one is kept.
+    void KeepCurrent() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    static void Report(const Component& c, std::string_view hookName, std::string_view what) {
+        std::string line(hookName);
+        line += " of ";
+        line += typeid(c).name();
+        line += " on \"" + ScenePath(c.gameObject()) + "\" threw: ";
+        line += what;
+        Debug::LogError(line);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -52,14 +106,16 @@
     ForgetComponentLookups();
     engine_->RegisterComponent(c);
     if (activeInHierarchy_) {
+        HookRunner runner;
         c->awakened_ = true;
-        c->Awake();
-        // Awake may have disabled it, deactivated the object or destroyed it.
-        if (c->enabled_ && activeInHierarchy_ && !c->destroying_ && !c->live_) {
+        const bool awoke = runner.Call(*c, &Component::Awake, "Awake");
+        // Awake may have failed, disabled it, deactivated the object or destroyed it.
+        if (awoke && c->enabled_ && activeInHierarchy_ && !c->destroying_ && !c->live_) {
             c->live_ = true;
             engine_->SyncComponentFlags(*c);
-            c->OnEnable();
-        }
+            runner.Call(*c, &Component::OnEnable, "OnEnable");
+        }
+        runner.Rethrow();
     }
     return c;
 }
@@ -107,7 +163,9 @@
 // Brings every component of this object and its children in line with the active flags:
 // Awake on first activation, then OnEnable; OnDisable (and routines stopped) on deactivation.
 // Parents go before children. Hooks may change the hierarchy, so children are taken
-// from a snapshot and each is checked again.
+// from a snapshot and each is checked again. A hook that throws does not end the walk: the
+// rest is still brought in line, and then the first exception goes on to the caller. A
+// component whose Awake threw is left without its OnEnable by this walk.
 //
 // The snapshots hold plain pointers: objects and components are only freed by the engine's
 // destroy and scene-load passes, never from inside a hook, so everything listed here stays
@@ -142,6 +200,7 @@
 }
 
 void GameObject::RefreshComponents() {
+    HookRunner runner;
     PtrList<Component> comps(components_.size());
     for (std::size_t i = 0; i < comps.size(); ++i) comps[i] = components_[i].get();
     for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -149,17 +208,17 @@
         if (c->destroying_) continue;
         if (activeInHierarchy_ && !c->awakened_) {
             c->awakened_ = true;
-            c->Awake();
+            if (!runner.Call(*c, &Component::Awake, "Awake")) continue;
         }
         bool want = activeInHierarchy_ && c->enabled_ && !c->destroying_;
         if (want && !c->live_) {
             c->live_ = true;
             engine_->SyncComponentFlags(*c);
-            c->OnEnable();
+            runner.Call(*c, &Component::OnEnable, "OnEnable");
         } else if (!want && c->live_) {
             c->live_ = false;
             engine_->SyncComponentFlags(*c);
-            c->OnDisable();
+            runner.Call(*c, &Component::OnDisable, "OnDisable");
         }
         if (!activeInHierarchy_ && c->routinesHeld_ > 0) c->StopAllCoroutines();
     }
@@ -169,8 +228,14 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         GameObject* k = kids[i];
         if (k->transform_.parent() != &transform_) continue;
-        k->RefreshComponents();
-    }
+        try {
+            k->RefreshComponents();
+        } catch (...) {
+            // Logged where the hook failed; the other children still get their turn.
+            runner.KeepCurrent();
+        }
+    }
+    runner.Rethrow();
 }
 
 }  // namespace qy
